The header of these commands promises that each one shows its own failures, raises nothing of its own and goes on behind the step that failed. Two steps break that promise. If the window that asks which chart to show fails, the error escapes from printing, saving as PDF, the preview and the chart command. If keeping the preview's last page fails, the error escapes as well. Both failures should be told under the command's own procedure and window name. The form commands should then continue without a chart, the chart command should show no chart, and the previously stored choice should survive.

The convention at the head of the file is that each step runs through Doe, which is silent about a cancelled dialog and tells any other failure under the command's procedure and window name. Two kinds of step do not follow it. VraagGrafiek and VulGrafiek both call kiesGrafiek() directly and assign the result to programma.KiesGrafiek, and LaadVoorbeeld calls document.BewaarBlad directly as its last statement.

Both calls can fail. GrafiekKeuze is a std::function that opens a window and waits for it, so whatever goes wrong while that window is built comes out of the call as an exception. For BewaarBlad the Vlak interface is explicit that every operation may raise a Fout, and copying a whole page as a picture is a likely place to run out of memory. The header of these commands, on the other hand, says that each command shows its failures itself and raises nothing of its own, so the caller has no reason to catch anything.

The consequences differ per command. In AfdrukPrinter the chart question comes just before DrukExemplaren, so a failing choice window means that no copy is printed. In OpslaanAlsPdf the question precedes the save dialog, so the user never gets to name a file. In LaadVoorbeeld nothing is drawn if the choice fails. If only the final BewaarBlad fails, the pages have already been drawn and the page count is set, yet the exception still leaves the command.

I want the choice handled in one place, because VraagGrafiek and VulGrafiek do the same thing with it: they ask, then store. A small helper, NeemKeuze, runs kiesGrafiek() and the assignment as one Doe step and answers whether a choice was made. Wrapping the callback separately in both functions would also work, but then the two could drift apart in what happens to the stored choice.

Doe needs an Opdrachtnaam, so VraagGrafiek has to know which command it is working for. It therefore takes one as a parameter. Printing passes Printopdracht and saving as PDF passes Pdfopdracht, which both exist. The preview and the chart command have no name yet, so I add Voorbeeldopdracht and Grafiekopdracht. Their procedure names are those of the functions LaadVoorbeeld and VulGrafiek, in the same way as Pdfopdracht already says OpslaanAlsPdf, and their windows are frmPreView and frmMurvane.

An alternative is to put one Doe around the whole body of each command. I reject it because a failing choice window would then still end the print or the preview, only with a message added. The header asks for more, namely that the command goes on behind the step that failed. A narrow step around the choice gives exactly that, and VraagGrafiek already has a natural value for it: the empty Grafiekwens, with Wens and Keuze 0, which it returns when the user answers anything but Yes.

The chart command is different, because it has nothing useful to do without a choice. Going on with the stored choice would open a chart that the user did not pick this time, directly after a message that picking failed. So VulGrafiek returns false when NeemKeuze does. The main window returns at once on false, so no chart window opens. For a calculation type that does not ask, VraagtGrafiekKeuze is false, NeemKeuze is never called and the function proceeds as it does now.

Take a PDF save with programma.KiesGrafiek at 1, where the user answers Yes and kiesGrafiek() raises a Fout with number 7. Today that Fout leaves OpslaanAlsPdf before OpslaanDialoog is reached. With the new lines the failure is told under OpslaanAlsPdf and frmResultaat, VraagGrafiek returns 0 and 0, and the save dialog opens for a form without a chart. KiesGrafiek is still 1, because the assignment only happens after the callback has returned.

For the preview, take a form of three pages. LaatstePagina becomes 3 and BewaarBlad is called with index 2. If that call raises, today the Fout goes to the caller of LaadVoorbeeld. With the new lines the message names LaadVoorbeeld and frmPreView, and the function returns normally with LaatstePagina at 3. I leave the count at 3 on purpose: DrukRapport is documented to skip a failing statement and run the next one, so a missing picture with an unchanged count fits how the earlier pages are treated. How the preview window then displays the missing page still has to be checked.

Cancelling the choice window must stay what it is. The cancelled choice is the ordinary value kiesgrafiek::Geen, which is 0, and not an exception. NeemKeuze stores it and answers true, so VraagGrafiek still returns Wens 1 with Keuze 0, and VulGrafiek still continues to its existing code. Should a callback raise DialoogGeannuleerd instead, Doe stays silent and the command continues as if no chart were wanted, which is a sensible reading of that number.

I keep the Yes/No question itself outside the step. It goes through dialogen.Toon, which is also what Doe uses to tell a failure, so a broken Toon could not be reported that way in any case. The order of questions, the successful paths and the wait cursor are unaffected, since Doe does nothing visible when a step runs through.

Tests should pin the failing paths with a GrafiekKeuze that throws. Printing with two copies should still deliver two documents after one message, the PDF command should still reach its save dialog, and VulGrafiek should return false; in each case KiesGrafiek should keep a value set beforehand. A Vlak whose BewaarBlad raises should show one message from LaadVoorbeeld and leave the page count in place. A further case should confirm that a choice of Geen is still stored and causes no message.

@@ -2,9 +2,10 @@
  * Carries out the print, save and chart commands of the result and preview windows: dialogs,
  * drawing on a Vlak and writing files. Each step runs through Doe, which says nothing about a
  * cancelled dialog and tells any other failure under the command's procedure and window name.
- * VraagGrafiek asks whether a chart goes on the form and stores the choice in
- * programma.KiesGrafiek before anything is drawn. Teken draws under a wait cursor, and printing
- * makes one document for each copy.
+ * VraagGrafiek asks whether a chart goes on the form, before anything is drawn. NeemKeuze stores
+ * which chart it is in programma.KiesGrafiek; when the choice window fails, the former choice stays
+ * and the form is made without a chart. Teken draws under a wait cursor, and printing makes one
+ * document for each copy.
  */
 #include "shell/afdrukken.h"
 
@@ -34,6 +35,8 @@
 constexpr Opdrachtnaam Prnopdracht{"Afdruk", "frmResultaat"};
 constexpr Opdrachtnaam Pdfopdracht{"OpslaanAlsPdf", "frmResultaat"};
 constexpr Opdrachtnaam Bitmapopdracht{"Opslaan", "frmPreView"};
+constexpr Opdrachtnaam Voorbeeldopdracht{"LaadVoorbeeld", "frmPreView"};
+constexpr Opdrachtnaam Grafiekopdracht{"VulGrafiek", "frmMurvane"};
 constexpr Opdrachtnaam F8opdracht{"Form_KeyDown", "frmGrafiek"};
 
 enum class Afloop : std::uint8_t { Goed, Geannuleerd, Mislukt };
@@ -103,12 +106,24 @@
   std::int16_t Wens = 0, Keuze = 0;
 };
 
-Grafiekwens VraagGrafiek(Programma& programma, Dialogen& dialogen, const GrafiekKeuze& kiesGrafiek) {
+/// Asks which chart to show and keeps the choice for later commands. False when the choice window
+/// failed: that is told under the command's name, and the choice made before stays.
+bool NeemKeuze(Programma& programma, Dialogen& dialogen, const Opdrachtnaam& naam,
+               const GrafiekKeuze& kiesGrafiek) {
+  // A cancelled window is no failure: it gives kiesgrafiek::Geen, which is stored like any choice.
+  const Afloop afloop = Doe(dialogen, naam, [&] { programma.KiesGrafiek = kiesGrafiek(); });
+  return afloop == Afloop::Goed;
+}
+
+/// Asks whether a chart goes on the form of the command `naam`, and which.
+Grafiekwens VraagGrafiek(Programma& programma, Dialogen& dialogen, const Opdrachtnaam& naam,
+                         const GrafiekKeuze& kiesGrafiek) {
   const Melding vraag{MeldingSoort::Vraag, "Afdrukinstelling", "Afdrukken met grafiek?", Knoppen::YesNo};
   // Any answer but Yes means no chart: Wens and Keuze stay 0.
   if (dialogen.Toon(vraag) != Antwoord::Yes) return {};
-  programma.KiesGrafiek = kiesGrafiek();
-  // Yes asks which chart, keeps that choice for later commands, and gives Wens 1 with it.
+  // Without a choice the command goes on as if the answer had been No.
+  if (!NeemKeuze(programma, dialogen, naam, kiesGrafiek)) return {};
+  // Yes with a choice gives Wens 1 and that choice.
   return {1, programma.KiesGrafiek};
 }
 
@@ -162,8 +177,8 @@
   }
   // The preview flag is cleared before drawing for the printer.
   programma.Voorbeeld.Voorbeeld = false;
-  // The chart is asked for once, for all copies.
-  const Grafiekwens wens = VraagGrafiek(programma, dialogen, kiesGrafiek);
+  // The chart is asked for once, for all copies; when its choice fails they are printed without it.
+  const Grafiekwens wens = VraagGrafiek(programma, dialogen, Printopdracht, kiesGrafiek);
   DrukExemplaren(dialogen, Printopdracht, keuze,
                  [&](Vlak& document) { Teken(programma, dialogen, wens, document); });
 }
@@ -175,8 +190,8 @@
 void OpslaanAlsPdf(Programma& programma, Dialogen& dialogen, const GrafiekKeuze& kiesGrafiek,
                    const PdfMaker& maakPdf) {
   // The chart question comes before the file dialog, so it is asked even when the save is then
-  // cancelled.
-  const Grafiekwens wens = VraagGrafiek(programma, dialogen, kiesGrafiek);
+  // cancelled. When the choice of a chart fails, the file dialog still follows.
+  const Grafiekwens wens = VraagGrafiek(programma, dialogen, Pdfopdracht, kiesGrafiek);
   (void)Doe(dialogen, Pdfopdracht, [&] {
     const fs::path bestand = dialogen.OpslaanDialoog(PdfVraag(programma));
     if (bestand.empty()) return;
@@ -195,11 +210,13 @@
                    Vlak& document) {
   // A fresh preview state, so the page count starts over.
   programma.Voorbeeld = NieuwVoorbeeld();
-  const Grafiekwens wens = VraagGrafiek(programma, dialogen, kiesGrafiek);
+  const Grafiekwens wens = VraagGrafiek(programma, dialogen, Voorbeeldopdracht, kiesGrafiek);
   Teken(programma, dialogen, wens, document);
   programma.Voorbeeld.LaatstePagina = programma.Voorbeeld.VoorbeeldPagina;
-  // The last page's picture is kept: with 3 pages it has index 2.
-  document.BewaarBlad(programma.Voorbeeld.LaatstePagina - 1);
+  // The last page's picture is kept: with 3 pages it has index 2. A failure to keep it is told, and
+  // the page count stays, so the pages before it can still be turned to.
+  const int laatste = programma.Voorbeeld.LaatstePagina - 1;
+  (void)Doe(dialogen, Voorbeeldopdracht, [&] { document.BewaarBlad(laatste); });
 }
 
 void OpslaanAlsBitmap(const Programma& programma, Dialogen& dialogen, const BitmapMaker& maakBitmap) {
@@ -225,8 +242,11 @@
 bool VulGrafiek(Programma& programma, Dialogen& dialogen, const GrafiekKeuze& kiesGrafiek) {
   const std::int16_t type = programma.Project.Kop.RekenType;
   // The chart choice is asked for only by calculation types that need it; the others use the
-  // choice already stored.
-  if (VraagtGrafiekKeuze(type)) programma.KiesGrafiek = kiesGrafiek();
+  // choice already stored. When the choice window fails there is nothing to show: the chart and the
+  // stored choice stay as they were.
+  if (VraagtGrafiekKeuze(type)) {
+    if (!NeemKeuze(programma, dialogen, Grafiekopdracht, kiesGrafiek)) return false;
+  }
   const auto fout = Probeer([&] {
     const Zandloper zandloper(dialogen);
     // The axis takes the program's decimal setting before the chart data are made.
